The recovery upload measures the recording file, hashes it and then streams it, and it assumes that the file stays the same throughout. If the file is written to while it is being hashed, the upload goes ahead with a size and a hash that may not belong together. If the file is cut short before it is fully sent, the user sees only a general transport error. Please refuse the first case before anything is sent, and report the second as an upload failure caused by the changed recording. A recording that grows after hashing should be sent at the length already measured.

The present code takes what it sends from three separate looks at the recording file. It takes `size` from `fs::file_size`, then the digest from `sha256_hex_of_file`, and later the body from `std::fread`. The comment above the digest admits that these agree only as long as nothing writes to the file. Nothing in these lines checks that condition, so a mismatch goes into `complete_pcm_sha256`, `captured_pcm_bytes` and the `X-Audio-SHA256` header unnoticed.

Take a recording of 10,000 bytes that grows to 12,000 bytes after the size is read and before the hash starts. Today `size` is 10,000, while the digest covers 12,000 bytes, so the declared length and the hash describe different content. The service probably rejects such a body, but only after the whole upload, and its answer cannot name the local cause. With the new lines, the size and last write time are read before the hash and again after it. They differ here, so the function returns `kRecordingChangedMessage` before it assigns the new hash to the metadata.

The second case is a file that shrinks after hashing. If the 10,000 bytes are cut to 6,000 before the first read, the present source hands out 4,096 bytes, then 1,904, and then 0. That 0 means a normal end, although `body_source_length` still says 10,000. What the HTTP client makes of this has to be checked, but it probably ends as a transport failure whose text says nothing about the file. The new source hands out the same 4,096 and 1,904 bytes, then sees that 4,000 are still due, sets `ended_early` and returns `std::nullopt`, as it already does for a read error.

Growth after the hash needs no failure. At 12,000 bytes the present source gives 4,096, 4,096 and 3,808 bytes, which is more than the declared length. The new source is limited by `progress.remaining`, so it gives 4,096, 4,096, 1,808 and then 0. If the extra bytes were appended, what goes out is exactly what was hashed, so stopping the upload would only cost the user a usable recovery.

I considered reading the whole recording into memory once and taking size, hash and body from that copy. It would settle the matter completely, but it gives up streaming, which the request type supports on purpose, and a recording may be as large as `kMaxRecordingPcmBytes`. Hashing the file a second time after sending would also be stricter, but it doubles the hashing and its answer comes too late to save the transfer. Comparing two stamps and counting bytes costs almost nothing. The limit is that a rewrite of the same length after the second stamp still goes unnoticed, and I want the comment to say so.

A file that disappears during the hash must not be reported as changed. `stamp_of` returns no value then, and the comparison is skipped. The metadata write that follows probably still finds the recording missing and answers as it does today. A file that cannot be examined at the first look keeps `recording_file_missing_message`. A call with a capacity of 0 must not look like an early end either, so the source returns 0 before it calls `std::fread`.

For the shortened file I keep the prefix "恢复录音上传失败：" and replace only the transport text after it, because the user still needs to know that the upload failed. Both new refusals go through `local_error`, so they have status 0, which `build_recovery_error` treats as retryable. That suits the situation, since another attempt measures and hashes the file afresh. A real read error leaves `ended_early` false and keeps the transport's text.

A test should shorten the file between hashing and sending and expect the prefixed message. Another should append bytes at that point and check that the server receives the original length and content. A write during the hash is harder to time, so it probably needs a second thread and a large recording. An untouched 10,000-byte recording should still arrive whole.

@@ -83,6 +83,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAccountChangedMessage = "账号已切换，已停止当前录音恢复";
+constexpr std::string_view kRecordingChangedMessage = "录音文件在恢复过程中发生变化";
+
+// Two stamps that differ show that the recording was written to between the two looks.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type written_at;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+std::optional<FileStamp> stamp_of(const fs::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written_at = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// How much of the measured size is still to be sent, and whether the file ended before that.
+struct BodyProgress {
+  std::uintmax_t remaining = 0;
+  bool ended_early = false;
+};
 
 // Status 0 stands for "no reply to report". It is also used when the metadata write after a good
 // reply fails, so 0 does not prove that nothing was sent.
@@ -192,18 +217,22 @@
   // this point.
   if (!canonical_uuid_id(*metadata.session_id, session_id_label).has_value()) return local_error("sessionId 无效");
   const std::string session_id = *metadata.session_id;
-  std::error_code error;
-  const std::uintmax_t size = fs::file_size(paths.value().pcm, error);
-  if (error) return local_error(recording_file_missing_message);
+  const auto before = stamp_of(paths.value().pcm);
+  if (!before.has_value()) return local_error(recording_file_missing_message);
+  const std::uintmax_t size = before->size;
   // PCM is counted in two-byte units: 3,201 bytes would end in half a unit and are refused as
   // damaged.
   if (size == 0 || size % 2 != 0 || size > kMaxRecordingPcmBytes) {
     return local_error("本地录音文件为空、损坏或超过 10 分钟限制");
   }
-  // Size, hash and body come from separate looks at the file. They agree only as long as nothing
-  // writes to it during the upload.
+  // Size, hash and body come from separate looks at the file. The second stamp shows a write
+  // during the hashing, and the body is held to `size` below; a later rewrite of the same length
+  // is not noticed.
   auto digest = sha256_hex_of_file(paths.value().pcm);
   if (!digest.has_value()) return local_error(digest.error().message);
+  // A file that has vanished is not a changed one; the metadata mark answers for it.
+  const auto after = stamp_of(paths.value().pcm);
+  if (after.has_value() && *after != *before) return local_error(kRecordingChangedMessage);
 
   metadata.complete_pcm_sha256 = digest.value();
   metadata.captured_pcm_bytes = size;
@@ -230,12 +259,21 @@
   request.headers = {{"Content-Type", "application/octet-stream"},
                      {"X-Idempotency-Key", metadata.recovery_idempotency_key},
                      {"X-Audio-SHA256", digest.value()}};
-  // Hands out at most 4,096 bytes a call, 0 at the end and nothing on a read error. A 10,000-byte
-  // file read with a larger buffer gives 4,096, 4,096, 1,808 and then 0. The raw pointer stays
-  // valid because `body` outlives `request`.
-  request.body_source = [file = body.get()](char* buffer, std::size_t capacity) -> std::optional<std::size_t> {
-    const std::size_t read = std::fread(buffer, 1, std::min<std::size_t>(capacity, 4'096), file);
-    if (read == 0 && std::ferror(file)) return std::nullopt;
+  // Hands out at most 4,096 bytes a call, 0 once `size` bytes are out, and nothing on a read error
+  // or when the file ends before that. A 10,000-byte file read with a larger buffer gives 4,096,
+  // 4,096, 1,808 and then 0. The raw pointer stays valid because `body` outlives `request`.
+  BodyProgress progress{size, false};
+  request.body_source = [file = body.get(), &progress](char* buffer,
+                                                       std::size_t capacity) -> std::optional<std::size_t> {
+    const std::size_t limit = std::min<std::size_t>(capacity, 4'096);
+    const std::size_t wanted = std::min<std::uintmax_t>(limit, progress.remaining);
+    if (wanted == 0) return std::size_t{0};
+    const std::size_t read = std::fread(buffer, 1, wanted, file);
+    if (read == 0) {
+      progress.ended_early = std::ferror(file) == 0;
+      return std::nullopt;
+    }
+    progress.remaining -= read;
     return read;
   };
   request.body_source_length = size;
@@ -258,6 +296,8 @@
       case realtime::AccountFailureKind::session_changed:
         return build_history_retry_error(409, "ACCOUNT_SESSION_CHANGED", kAccountChangedMessage, false);
       case realtime::AccountFailureKind::transport:
+        // Here the body source gave up, so the transport's own text would hide the cause.
+        if (progress.ended_early) return local_error("恢复录音上传失败：" + std::string(kRecordingChangedMessage));
         return local_error("恢复录音上传失败：" + failure->text);
       case realtime::AccountFailureKind::cookie_write:
         // From here on a reply had begun, so its status goes into the error.
